The unit tests for the channel status record check the trade channel's failure and initialisation entries, but never call markTradeReLogin or tradeReLoginCompleted directly. If completion stopped clearing the pending marker, no test would fail.

Please cover both entries. Marking should set the trade marker when automatic re-login is on, change nothing when it is off, and keep a final re-login error. Completion on a ready channel should clear a pending trade marker and leave the rest of the channel alone. A connection loss right after a completed re-login should mark a new one.

The transition table is driven by TradeEvent, which has five values: LocalFailure, LocalFailureNoHeartbeat, ServerFailure, InitOk and InitFailed. They cover the local failure, the counter-side failure and the initialisation answer. ApiStatus also declares two public entries that work on the re-login marker itself, markTradeReLogin and tradeReLoginCompleted, and none of the five events stands for either. A row can therefore observe the marker only as a side effect, as the last row does when a refused initialisation on a ready channel ends in ReConnectTrade.

Completion is the more serious gap. The header says that a trade re-login is complete once the channel is ready again, and that its mark is then cleared. If tradeReLoginCompleted lost its body, canReLogin would stay at ReConnectTrade after a successful re-login. reLoginAnswersDelivered would then keep withholding answers unless both the automatic re-login and its answer switch are configured. No event in the table can express that step today, so such a regression would pass unnoticed.

The table is the natural home for the single-step checks. Each row compares a whole TradeView, so a row for marking also proves that login, ready, the two error flags and notify are untouched. Separate tests that read only canReLogin would be shorter, but they would miss an entry that disturbs the channel. I therefore want two more events, MarkReLogin and ReLoginCompleted, each mapped in Apply to one call like the existing ones. tradeReLoginCompleted takes no argument, so the autoReLogin column has no effect on its row, and a short comment in Apply should say so.

For marking, three rows follow from the header, which says the connection is marked unless re-login has failed for good. From {LoginEnd, true, false, false, true, NO} with autoReLogin true, only the last field changes, to ReConnectTrade. With autoReLogin false the same state stays as it is, with NO. With ReConnectErr as the starting marker and autoReLogin true, the marker stays ReConnectErr. The existing failure entries probably go through the same function, but a direct row says which entry is at fault when something breaks.

For completion, I start from {SendLoginEnd, true, false, false, false, ReConnectTrade}, a ready channel whose initialisation has been answered, and expect the same state with NO. At present this input cannot be written as a row at all, because no event leads to the call. With the new event, an implementation that forgets to clear the marker leaves ReConnectTrade where NO is expected, and the comparison prints both views with the differing reLogin value.

One rule needs more than one step. The header says completion is called before the application hears of the answer, so that a loss seen while its callback runs marks a new re-login that stays. A table row applies a single event, so this belongs in its own test. It starts from an awaited login with ReConnectTrade pending, answers the initialisation positively, completes the re-login and expects {SendLoginEnd, true, false, false, false, NO}. A server failure with autoReLogin true must then give {SendLoginEnd, true, false, true, false, ReConnectTrade}. This pins that completion leaves the channel able to record the next loss.

I deliberately do not check the marker between the positive answer and the completion call. The header describes these as separate entries, but it does not say what the marker holds at that moment, and a check there would fix a detail nobody has promised. For the same reason I leave out completion on a channel that is not ready, or with ReConnectManager or ReConnectErr as the marker: the header comment speaks only of a trade re-login on a ready channel. Each expectation I do include rests on that comment or on behaviour the table already states.

The remaining work is small. The file's opening comment lists what the tests cover, so it should mention marking and completion as well. The new row names must be unique and use only letters, digits and underscores, since they become test names. TradeEvent becomes too long for one comfortable line, so I list its values one per line. The production code needs no change, because these tests only state what ApiStatus already promises.

@@ -1,5 +1,5 @@
 // The channel status record: resets and the trade channel's error and
-// initialisation entries.
+// initialisation entries, and the marking and completion of its re-login.
 #include "pipeline/ApiStatus.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +130,15 @@
 }
 
 // One row: the state before, the event, and the state after.
-enum class TradeEvent { LocalFailure, LocalFailureNoHeartbeat, ServerFailure, InitOk, InitFailed };
+enum class TradeEvent {
+    LocalFailure,
+    LocalFailureNoHeartbeat,
+    ServerFailure,
+    InitOk,
+    InitFailed,
+    MarkReLogin,
+    ReLoginCompleted,
+};
 
 // One row of the trade transition table: the channel state before, the event applied with the
 // autoReLogin flag, and the whole view expected after it.
@@ -167,6 +175,13 @@
         case TradeEvent::InitFailed:
             status.tradeInitAnswered(false, autoReLogin);
             break;
+        case TradeEvent::MarkReLogin:
+            status.markTradeReLogin(autoReLogin);
+            break;
+        case TradeEvent::ReLoginCompleted:
+            // Takes no flag: the row's autoReLogin has no effect here.
+            status.tradeReLoginCompleted();
+            break;
     }
 }
 
@@ -240,12 +255,46 @@
      TradeEvent::InitFailed,
      true,
      {LoginEnd, true, false, true, false, ReConnectTrade}},
+    {"MarkReLoginChangesOnlyTheMarker",
+     {LoginEnd, true, false, false, true, NO},
+     TradeEvent::MarkReLogin,
+     true,
+     {LoginEnd, true, false, false, true, ReConnectTrade}},
+    {"MarkReLoginWithoutAutoReLoginChangesNothing",
+     {LoginEnd, true, false, false, true, NO},
+     TradeEvent::MarkReLogin,
+     false,
+     {LoginEnd, true, false, false, true, NO}},
+    {"MarkReLoginKeepsAFinalReLoginError",
+     {LoginEnd, true, false, false, true, ReConnectErr},
+     TradeEvent::MarkReLogin,
+     true,
+     {LoginEnd, true, false, false, true, ReConnectErr}},
+    {"ReLoginCompletedClearsOnlyTheMarker",
+     {SendLoginEnd, true, false, false, false, ReConnectTrade},
+     TradeEvent::ReLoginCompleted,
+     true,
+     {SendLoginEnd, true, false, false, false, NO}},
 };
 
 // The name generator uses each row's name as the test name, so every name must be unique and
 // consist only of letters, digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(ApiStatus, TradeTransitions, ::testing::ValuesIn(kTradeCases),
                          [](const auto& info) { return info.param.name; });
+
+// Completion clears the marker of the finished re-login only: a loss that follows it at once marks
+// a new re-login, and that marker stays.
+TEST(ApiStatus, LossAfterACompletedReLoginMarksANewOne) {
+    ApiStatus status;
+    SetTrade(status, {SendLoginIng, false, false, false, true, ReConnectTrade});
+    status.tradeInitAnswered(true, true);
+    status.tradeReLoginCompleted();
+    const TradeView completed = {SendLoginEnd, true, false, false, false, NO};
+    EXPECT_EQ(TradeView::Of(status), completed);
+    status.tradeServerFailure(true);
+    const TradeView lostAgain = {SendLoginEnd, true, false, true, false, ReConnectTrade};
+    EXPECT_EQ(TradeView::Of(status), lostAgain);
+}
 
 // reLoginAnswersDelivered decides whether a login answer reaches the application: with no re-login
 // pending (NO) it is always delivered; during ReConnectTrade or ReConnectManager it is delivered
